When `sameAsRowByRow` fails, its output is hard to act on. The row-by-row reference passes over failing queries silently, the quick revision's own report that it could not show the last row is discarded, and a mismatch in a window field prints two bare values with no row beside them. On a failure, the output should name the row where the two results first differ, or the last row if the rows agree. It should also give the row before it, the queries the reference passed over on those rows, and any failure to show the last row. Passing runs should stay quiet, and the existing comparisons should remain.

`sameAsRowByRow` revises the same log in two ways and compares the outcome. The quick way is `Revision` itself, and the reference is `reviseSlowly`, which runs one query per beginning of the callsign. The comparison is sound, but it says little when it fails. `QCOMPARE` on the two lists from `countries` gives the first differing element, and the comparisons after it, such as `txtcontr` or `regionKey`, give two strings and no hint of which contact they came from.

Information is lost in three places. The `catch (const store::Error &)` around `desk.sources.Data3.refresh()` only breaks out of the loop, so nobody learns which beginning was refused or why. The `Attempts` object catches failures from `RUSS()` and keeps the first one, but nothing ever calls `firstError()`. Finally, the result of `revise(quick)` is cast to `void`, although its `notShown` member says when the rows were done but showing the last one failed. That is exactly the condition that can make the window fields disagree while the rows agree.

The swallowing itself is correct and has to stay, because the existing comment says that a quote in the region's key breaks its query, and the reference is meant to carry on. So I keep the control flow and only record what was passed over. `reviseSlowly` returns one string per row, empty where nothing failed. `Attempts` keeps only its first error, so one object for the whole log would hide every later failure. I therefore construct it inside the loop, which gives each row its own first error. Nothing reads the old object after the loop, so the shorter lifetime does not affect the reference.

Take a row whose callsign is `UA'X`. The beginnings `U` and `UA` are looked up, and `UA'` is then refused because the apostrophe breaks out of its quotes. Today the loop stops there without a trace. With the change it stops at the same point, and that row's string becomes `; beginning "UA'": ` followed by the error's `line()`, which holds both the operator's text and the engine's words. If the row then also fails in `RUSS()`, a `; region: ` part follows in the same string.

The report has to pick a useful row. I walk both lists until they differ and stop at the last row if they never do, since the fields show the last row visited. I also print the row before it, because a callsign that matches no prefix takes over the country of its predecessor, so a wrong country often has its cause one row earlier. If the lists first differ at index 16, the output holds rows 17 and 16, counted from one, with the earlier one first. A difference at index 0 prints row 1 alone.

Printing everything unconditionally would be simpler, but refused queries are normal for callsigns with quotes, and a passing run would fill with messages that look like faults. `QCOMPARE` returns from the test function on failure, so code placed after the comparisons would not run in the case that matters. A `qScopeGuard` that checks `QTest::currentTestFailed()` covers every comparison below it and stays silent otherwise. It needs the `QScopeGuard` header.

The guard runs in a destructor, where an escaping exception would end the process. `countries` queries the database and may throw, so I read both lists before the guard exists, and the guard only formats strings it already has. The list comparison then uses those same two variables, which means the report describes precisely the data that was compared. `QStringList::value` gives an empty string for a missing index, so lists of unequal length are safe to print too.

No expectation changes: the comparisons keep their order and their values, and the quick revision still runs before the reference. I do not see a need for a separate test of the report, since it only speaks once a check has already failed. What deserves a look is that a normal run of the test prints none of these messages, and that a deliberately wrong country in one row produces that row and its predecessor.

@@ -4,6 +4,7 @@
 #include "logentry/sql.h"
 #include "support/installation.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
@@ -41,22 +42,27 @@
     });
 }
 
-/// The rule as it is told: one query a beginning, one row after the other.
-void reviseSlowly(Desk &desk)
+/// The rule as it is told: one query a beginning, one row after the other. Gives for each row the failures
+/// that the rule passes over, empty where there were none.
+QStringList reviseSlowly(Desk &desk)
 {
     store::DataSource &rows = desk.sources.Data13;
     rows.setRecordSource(logentry::sql::logTable());
     rows.refresh();
-    logentry::Attempts attempt;
+    QStringList passedOver;
     const QString own = desk.sources.Data18.field(QStringLiteral("ccall"));
     for (; !rows.eof(); rows.moveNext()) {
+        logentry::Attempts attempt; // one a row: it keeps its first failure only
+        QString failures;
         desk.fields.txtcall = rows.field(QStringLiteral("ccall"));
         for (qsizetype i = 1; i <= desk.fields.txtcall.size(); ++i) {
             desk.sources.Data3.setRecordSource(
                 logentry::sql::countryForRevision(desk.fields.txtcall.left(i)));
             try {
                 desk.sources.Data3.refresh();
-            } catch (const store::Error &) {
+            } catch (const store::Error &error) {
+                failures += QStringLiteral("; beginning \"%1\": %2")
+                                .arg(desk.fields.txtcall.left(i), error.line());
                 break;
             }
             const QString name = desk.sources.Data3.field(QStringLiteral("strana"));
@@ -67,12 +73,32 @@
             attempt([&] { desk.lookups.RUSS(); }); // a quote in the region's key breaks its query
         else
             desk.fields.townPanelShown = false;
+        if (const auto &error = attempt.firstError())
+            failures += QStringLiteral("; region: ") + error->line();
+        passedOver.append(failures);
         rows.setField(QStringLiteral("CONTR"), desk.fields.txtcontr);
         if (rows.field(QStringLiteral("PRF")).isEmpty())
             rows.setField(QStringLiteral("PRF"), own.size() == 6   ? own.right(3)
                                                  : own.size() == 5 ? own.right(2)
                                                                    : QString());
     }
+    return passedOver;
+}
+
+/// Tells where two revisions of one log part: the first row that differs, or the last one where none does.
+/// The row before it is told too, because its country may have been carried over.
+void tellDifference(const Revision::Result &result, const QStringList &quick, const QStringList &plain,
+                    const QStringList &passedOver)
+{
+    qsizetype row = 0;
+    while (row + 1 < plain.size() && quick.value(row) == plain.value(row))
+        ++row;
+    for (qsizetype i = row > 0 ? row - 1 : 0; i <= row; ++i)
+        qInfo("row %lld: revision \"%s\", row by row \"%s\"%s", static_cast<long long>(i + 1),
+              qUtf8Printable(quick.value(i)), qUtf8Printable(plain.value(i)),
+              qUtf8Printable(passedOver.value(i)));
+    if (result.notShown)
+        qInfo("revision could not show the last row: %s", qUtf8Printable(result.notShown->line()));
 }
 
 } // namespace
@@ -283,9 +309,17 @@
         Desk plain(slow);
         for (Desk *desk : {&quick, &plain})
             desk->fields.txtcontr = QStringLiteral("BEFORE");
-        (void)revise(quick);
-        reviseSlowly(plain);
-        QCOMPARE(countries(fast), countries(slow));
+        const Revision::Result result = revise(quick);
+        const QStringList passedOver = reviseSlowly(plain);
+        const QStringList quickRows = countries(fast);
+        const QStringList plainRows = countries(slow);
+        // A failed comparison leaves the function at once, so the rows are told on the way out. The
+        // lists are read before, because nothing may throw there.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                tellDifference(result, quickRows, plainRows, passedOver);
+        });
+        QCOMPARE(quickRows, plainRows);
         QCOMPARE(quick.fields.txtcall, plain.fields.txtcall);
         QCOMPARE(quick.fields.txtcontr, plain.fields.txtcontr);
         QCOMPARE(quick.state.regionKey, plain.state.regionKey);
